Importing a recipe page repeats work that grows with the page. Button images that share one file-name ending each get their own case-insensitive search of the whole page, one ingredients marker is searched for twice, and a picture address is looked up even when another replaces it. Step photos are built into URLs just to be counted, and step-number removal always makes fifteen passes. Picking the extractor also splits the entire address to read its host. Please cut this repeated work so large pages import more cheaply, with the extracted fields, pictures and chosen extractor unchanged.

The costs here come from searching. A saved recipe page is one long QString, and a case-insensitive search has to walk it up to the first hit, or to the end when there is no hit. Each extra search over the page therefore costs time in proportion to its size, while most of the text handling after a cut works on a small piece. So I look for places where the same stretch of page is walked more often than the result needs.

The clearest case is the difficulty and rating code. It calls page.contains three times, for "easy_btn.gif", "mod_easy_btn.gif" and "keen_cook_btn.gif". A page without these images is walked to the end three times. All three names end in "_btn.gif", so one walk over that ending is enough: at each hit I check whether the text before it ends in "easy", "mod_easy" or "keen_cook", ignoring case as today.

The outcome must keep the present overlap. For a page whose only button is "mod_easy_btn.gif", the present lines insert difficulty 1, because the name contains "easy_btn.gif", and then rating 1. In the new walk, the text before the hit ends in both "easy" and "mod_easy", so the same two values are inserted. If "keen_cook_btn.gif" is also there, the present code overwrites rating 1 with 2. I test the keen-cook flag first and the moderate one in an else branch, which also ends at 2.

The walk can stop before the end of the page once the moderate and keen-cook images have both been found. The moderate name implies the easy one, so nothing is left to learn. It must not stop at the first plain "easy" hit, because a later hit could still change the rating. Continuing after each whole hit is safe, because "_btn.gif" cannot overlap itself.

The second case is the ingredients block marked by `module`. The yield and the ingredients are both cut after the first occurrence of that marker, and each cut finds it again from the start of the page. I find it once and run both cuts on the text after it, with an empty marker list. The declared contract of cut is to move past each marker in turn and then search for the opening and closing text, so starting right after the marker gives the same cuts.

For that remaining text I prefer QString::fromRawData to mid, because mid would copy the rest of the page and give back part of the gain. The raw string refers to the characters of `page`, which outlives the function call, so the lifetime is sound. When the marker is missing, `block` is an empty string. Neither cut can find its markers in it, so the yield and the ingredients stay unset, as they do now.

The third case is the choice of the main picture. The code first cuts the og:image address and parses it into a QUrl, then looks for the path under "/fichiers/photos_recettes/" and replaces the first result when that path is found. I turn the order around: look for the site's own path first, and fall back to og:image when that cut is absent. The two lookups do not influence each other, so the result is the same in all four combinations of present and missing. The code below, which puts an empty URL in first place when only step photos exist, still sees the same list.

The step photos have a smaller waste. For the directions, fillFields calls stepPhotos and uses only the size of the result, yet every path is trimmed, joined to the site address and parsed as a QUrl. I separate finding the paths from building the URLs. The finding part returns views into the steps text, and stepPhotos turns them into URLs for the callers that need them. With three photos, the present code builds three QUrl values to learn the number 3; the new code collects three views. The loop then appends the markers " [2] ", " [3] " and " [4] " either way.

One point needs care here: the steps text is appended to right after the count is taken, and appending may move its buffer. The list of views is a temporary that is gone once the size has been read, so no view is used after that. In stepPhotos the text is a const reference that is not modified while the views are in use. Both the count and the addresses still come from one search routine, so the markers and the pictures cannot drift apart.

withoutStepNumbers runs fifteen removals whatever the block holds. For a block with steps 1 to 5 and no other plain spans, the passes for 6 to 15 find nothing. A single pass that drops any number from 1 to 15 looks tempting, but it is not quite equivalent. With "<span><span>1</span>2</span>", removing number 1 leaves "<span>2</span>", which the next pass also removes, whereas a single scan would leave it behind.

So I keep the ordered passes and stop when no "<span>" is left. From then on no number can match, and since no further removal happens, no new match can arise either. In the five-step example, five passes run and the check before the sixth ends the loop. While spans remain, the check stops at the first one, so it adds little to each pass. A block that keeps some other plain "<span>" still gets all fifteen passes, which is no worse than a short check on top of the present work.

siteExtractorForUrl is used both when the import checks the downloaded page and when the extractor is picked for an address, and it also runs for addresses that match no site. It turns the address into text and splits it at every "/", allocating a string for each path component, although only the second non-empty component is read. I walk to that component directly. For an https address with a host and six path components, the present split makes eight strings; the new loop takes two views and copies just the host before lowering it.

I do not switch to url.host(). The comment above says that a host with a port or a user name is deliberately not taken for the site's own, and url.host() would drop both. Repeated slashes are still skipped, and an address with fewer than two non-empty components still gives nullptr. I also keep toLower followed by an exact comparison rather than a case-insensitive compare, so the matching rule stays precisely what it is.

The tests should pin results rather than speed. Useful cases are the moderate image alone, the moderate and keen-cook images together in both orders and in mixed case, and a page with no button. For pictures, I would cover each combination of the two main-picture sources, and three step photos with their markers. The nested span example guards the pass order, steps 15 and 16 guard its limit, and the address lookup needs a port, a double slash and a bare host with no path.

@@ -132,15 +132,29 @@
                 label(cut(page, {QStringLiteral("<span class=\"yield\">")}, QStringLiteral("</span>"))))
             recipe.fields.insert(QStringLiteral("yield"),
                                  QCoreApplication::translate("BBCGoodFoodImporter", "Serves %1").arg(*yield));
-        // The image names are searched one after another, and a later hit overwrites an earlier
-        // one. "mod_easy_btn.gif" also contains "easy_btn.gif", so that page gets difficulty 1 as
-        // well as rating 1. A page with both button images ends with rating 2.
-        if (page.contains(QLatin1String("easy_btn.gif"), Qt::CaseInsensitive))
+        // The image names all end in "_btn.gif", so one walk over the page finds them, and the text
+        // before each hit tells which image it is. The walk ends early once nothing is left to learn.
+        const QLatin1String button("_btn.gif");
+        bool easy = false;
+        bool moderatelyEasy = false;
+        bool keenCook = false;
+        qsizetype at = page.indexOf(button, 0, Qt::CaseInsensitive);
+        while (at >= 0 && !(moderatelyEasy && keenCook)) {
+            const QStringView before = QStringView(page).left(at);
+            easy = easy || before.endsWith(QLatin1String("easy"), Qt::CaseInsensitive);
+            moderatelyEasy =
+                moderatelyEasy || before.endsWith(QLatin1String("mod_easy"), Qt::CaseInsensitive);
+            keenCook = keenCook || before.endsWith(QLatin1String("keen_cook"), Qt::CaseInsensitive);
+            at = page.indexOf(button, at + button.size(), Qt::CaseInsensitive);
+        }
+        // "mod_easy_btn.gif" also contains "easy_btn.gif", so that page gets difficulty 1 as well as
+        // rating 1. A page with both the "mod_easy" and the "keen_cook" image gets rating 2.
+        if (easy)
             recipe.fields.insert(QStringLiteral("difficulty"), 1);
-        if (page.contains(QLatin1String("mod_easy_btn.gif"), Qt::CaseInsensitive))
+        if (keenCook)
+            recipe.fields.insert(QStringLiteral("rating"), 2);
+        else if (moderatelyEasy)
             recipe.fields.insert(QStringLiteral("rating"), 1);
-        if (page.contains(QLatin1String("keen_cook_btn.gif"), Qt::CaseInsensitive))
-            recipe.fields.insert(QStringLiteral("rating"), 2);
         if (const auto ingredients = textOf(
                 cut(page, {QStringLiteral("Ingredients</h3>")}, QStringLiteral("<!-- END ingredients -->"))))
             recipe.ingredientsText = *ingredients;
@@ -479,13 +493,22 @@
     }
     void fillFields(const QString& page, ExtractedRecipe& recipe) const override {
         const QString module = QStringLiteral("<div class=\"module recipe-ingredients\">");
+        // The yield and the ingredients both follow the module's marker, so it is searched for once.
+        // The block is the rest of the page after it, sharing the page's characters instead of
+        // copying them. Without the marker it is empty, and both cuts are absent.
+        QString block;
+        const qsizetype found = page.indexOf(module, 0, Qt::CaseInsensitive);
+        if (found >= 0) {
+            const qsizetype start = found + module.size();
+            block = QString::fromRawData(page.constData() + start, page.size() - start);
+        }
         // The yield is cut from the ingredients block, starting at "(" and ending at "<".
         put(recipe, QStringLiteral("yield"),
-            label(cut(page, {module}, QStringLiteral("<"), QStringLiteral("(")), capitalizedWords));
+            label(cut(block, {}, QStringLiteral("<"), QStringLiteral("(")), capitalizedWords));
         put(recipe, QStringLiteral("recipeDescription"),
             label(cut(page, {QStringLiteral("<p class=\"recipe-description\">")}, QStringLiteral("</p>"))));
         if (const auto ingredients =
-                textOf(cut(page, {module}, QStringLiteral("</ul>"), QStringLiteral("<ul>"))))
+                textOf(cut(block, {}, QStringLiteral("</ul>"), QStringLiteral("<ul>"))))
             recipe.ingredientsText = *ingredients;
         if (const auto directions =
                 textOf(cut(page, {QStringLiteral("<ol id=\"method\">")}, QStringLiteral("</div>"))))
@@ -523,7 +546,8 @@
         // Example: 3 photos give " [2] ", " [3] " and " [4] ". The numbers count positions in the
         // list from pictureUrls, where the recipe's main picture is number 1.
         if (auto steps = stepsBlock(page)) {
-            const int photos = int(stepPhotos(*steps).size());
+            // Only the number of photos matters here, so their addresses are not built.
+            const int photos = int(stepPhotoPaths(*steps).size());
             for (int n = 2; n < photos + 2 && n <= 11; ++n)
                 steps->append(QStringLiteral(" [%1] ").arg(n));
             recipe.fields.insert(QStringLiteral("directions"), htmlToText(*steps));
@@ -534,14 +558,15 @@
             recipe.fields.insert(QStringLiteral("notes"), paragraphs(htmlToText(withoutStepNumbers(*notes))));
     }
     QList<QUrl> pictureUrls(const QString& page) const override {
-        // The page names its picture twice; the second, the site's own path, is the one kept.
-        QList<QUrl> pictures = one(cut(page, {QStringLiteral("<meta property=\"og:image\" content=\"")},
-                                       QStringLiteral("\"/>"), QStringLiteral("http:")));
-        // When this path is found, it replaces the og:image address and is made absolute under the
-        // site address.
+        // The page names its picture twice; the site's own path is the one kept, made absolute under
+        // the site address. The og:image address is searched for only when that path is missing.
+        QList<QUrl> pictures;
         if (const auto path =
                 cut(page, {}, QStringLiteral("\" "), QStringLiteral("/fichiers/photos_recettes/")))
             pictures = {onSite(*path)};
+        else
+            pictures = one(cut(page, {QStringLiteral("<meta property=\"og:image\" content=\"")},
+                               QStringLiteral("\"/>"), QStringLiteral("http:")));
         const auto steps = stepsBlock(page);
         const QList<QUrl> photos = steps ? stepPhotos(*steps) : QList<QUrl>();
         // When step photos exist without a main picture, an empty URL takes first place, so the
@@ -554,8 +579,9 @@
 private:
     static QString withoutStepNumbers(QString block) {
         // Removes "<span>1</span>" through "<span>15</span>", with case ignored. Higher numbers
-        // stay in the text.
-        for (int n = 1; n <= 15; ++n)
+        // stay in the text. The numbers are removed in order, since a removal can join the text
+        // around it into a later number's span. Once no "<span>" is left, no number can match.
+        for (int n = 1; n <= 15 && block.contains(QLatin1String("<span>"), Qt::CaseInsensitive); ++n)
             block.remove(QStringLiteral("<span>%1</span>").arg(n), Qt::CaseInsensitive);
         return block;
     }
@@ -566,8 +592,9 @@
                                QStringLiteral("<ol>"));
         return steps ? std::optional<QString>(withoutStepNumbers(*steps)) : std::nullopt;
     }
-    QList<QUrl> stepPhotos(const QString& steps) const {
-        QList<QUrl> photos;
+    // The paths of the step photos as views into the steps, valid while that text is unchanged.
+    static QList<QStringView> stepPhotoPaths(const QString& steps) {
+        QList<QStringView> paths;
         const QString marker = QStringLiteral("/photos/400/");
         // Each path starts at "/photos/400/" and runs to the next double quote, so anything before
         // the marker is not kept. An occurrence with no closing quote ends the search.
@@ -576,9 +603,18 @@
             const qsizetype end = steps.indexOf(QLatin1Char('"'), at);
             if (end < 0)
                 break;
-            photos.append(onSite(steps.mid(at, end - at)));
+            paths.append(QStringView(steps).mid(at, end - at));
             at = steps.indexOf(marker, end, Qt::CaseInsensitive);
         }
+        return paths;
+    }
+    // The same photos as full addresses, in the same order.
+    QList<QUrl> stepPhotos(const QString& steps) const {
+        const QList<QStringView> paths = stepPhotoPaths(steps);
+        QList<QUrl> photos;
+        photos.reserve(paths.size());
+        for (const QStringView path : paths)
+            photos.append(onSite(path.toString()));
         return photos;
     }
 };
@@ -646,11 +682,24 @@
     // Schemes are compared in lower case, so "HTTPS" is accepted too.
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return nullptr;
-    const QStringList parts = url.toString().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (parts.size() < 2)
-        return nullptr;
+    // The address is read only up to its second component, however long the path after it is.
+    const QString address = url.toString();
+    QStringView component;
+    qsizetype at = 0;
+    for (int count = 0; count < 2; ++count) {
+        // Empty components are skipped, so repeated slashes count as one.
+        while (at < address.size() && address.at(at) == QLatin1Char('/'))
+            ++at;
+        qsizetype end = address.indexOf(QLatin1Char('/'), at);
+        if (end < 0)
+            end = address.size();
+        if (end == at)
+            return nullptr;
+        component = QStringView(address).mid(at, end - at);
+        at = end;
+    }
     // The host is lowered, so the comparison ignores the address's case.
-    const QString host = parts.at(1).toLower();
+    const QString host = component.toString().toLower();
     for (const AutoImporterSuperClass* extractor : siteExtractors())
         if (extractor->host() == host)
             return extractor;
